The store trace driver can only run its full sweep: it goes through every path the machine runs, both segment lengths and all the starting alignments. When one combination needs a closer look, the whole sweep has to be traced again under valgrind to get at it.

Let the driver take optional arguments, in the order path name, segment length in cells, and shift, that narrow the run to matching passes. Trailing arguments may be left out. A value outside the sweep, or a path this machine does not run, must end in failure with a message. Without arguments the sweep stays as it is.

Today main takes no parameters, so anything typed after the program name is silently ignored. The loops at its end go over kSievePaths, skip what SievePathRuns rejects, and then trace each length in kSieveSegmentLengths with each of the six entries of kShifts. The only thing that shortens a run is a failing TracedPass, which returns EXIT_FAILURE at once.

That suits the regular test but is awkward for investigating one combination. On an x86 machine that runs the plain, SSE2 and AVX2 paths, the sweep makes 3 × 2 × 6 = 36 passes, and lackey records memory accesses through all of them. If the interesting pass is AVX2 with 8192 cells and shift 13, it is the last of the 36, so every other pass has to be traced before it. The useful part of the log is then a small piece at its end.

The natural handle is the triple that already identifies a pass: path, segment length and shift. I take them as positional arguments in the same order as the loops nest, each one optional once the ones before it are given. With `avx2 8192 13`, the present program ignores the words and makes all 36 passes, while the new one makes exactly one. With just `avx2`, it makes the 12 passes of that path. Named flags would allow a shift without a path, but they need more parsing than a small test driver deserves.

I considered environment variables, since they leave main's signature alone. However, a variable left set in a shell would quietly shrink the regular test, which is the worst way for a test to go wrong. Arguments are visible in the command that runs it. Editing the constants by hand for each investigation is the other way out, but it means a rebuild and a risk of leaving the reduced lists in place.

The values are restricted to what the sweep itself can reach. ReadOneOf compares the number against the entries of kSieveSegmentLengths or kShifts and fails for anything else, so `avx2 8000` prints the usage line and returns EXIT_FAILURE where today it would run the full sweep. This matters for the segment length in particular, because ChooseSieveSegmentCells accepts only one of kSieveSegmentLengths. For shifts, it keeps a narrowed run a true subset of the normal one.

Parsing has one small trap. strtol returns 0 when it finds no digits, and 0 is a legitimate shift, so an empty or non-numeric third argument would otherwise be taken as shift 0. ReadOneOf therefore also requires that at least one character was consumed and that the text ends where the number ends, which rejects `13x` as well. A number too large for long comes back as an extreme value that matches no entry, so it needs no separate check.

A path name needs two distinct answers. An unknown name such as `avx` is a usage mistake and gets the usage line. A known name that this machine cannot run, for example `neon` on x86, is spelled correctly, so usage text would mislead. It gets its own message, also with EXIT_FAILURE. If that case merely fell through the loops, the driver would make no pass and still report success. Names are compared with SievePathName, so the spelling accepted is the one the program already uses for its paths.

With no arguments, Selection keeps its null path and its two negative numbers. None of the new conditions then skips anything, and the order of the passes is unchanged. I leave the format of the trace lines alone, because check_store_trace.py reads them. Whether that script accepts a log with fewer passes than the full sweep still has to be checked, but the raw log of a single pass is useful in any case. The regular test probably starts the driver without arguments, which is also worth confirming. The comment at the top has to describe the arguments, since its account of what is traced now holds in full only without them.

A test of this should pin down four things: no arguments gives the same sequence of pass lines as before, a full triple gives exactly one pass, a value outside the lists fails without making a pass, and so does a path the machine does not run. The argument handling sits at the start of main, before the table of composites is worked out, so a bad command line fails quickly even under valgrind.

@@ -9,11 +9,19 @@
 // (addresses in hex; <stack> is an address in the caller's frame, above
 // every stack byte the pass may use) and "end" just after it. The pass is the
 // program's own object code, from the same library as the program.
+//
+// Arguments narrow the run to one path, one segment length and one starting
+// alignment, to look closely at a few passes without tracing them all:
+//
+//   [<path> [<segment cells> [<shift>]]]
+//
+// Each must be a value that the full run goes through on this machine.
 #include <valgrind/valgrind.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sieve/sieve_pass.h"
 
@@ -25,6 +33,41 @@
 // vector path's head and tail loops run from zero to their widest.
 constexpr std::int32_t kShifts[] = {0, 1, 3, 4, 7, 13};
 constexpr std::int32_t kBlockCells = kCellCount + 2 * kGuardCells + 64;
+
+// The passes to trace: a null path or a negative number stands for all.
+struct Selection {
+  const SievePath* path = nullptr;
+  std::int32_t segmentCells = -1;
+  std::int32_t shift = -1;
+};
+
+// Reads `text` as one of the `allowed` numbers; false if it is none of them.
+template <std::size_t N>
+bool ReadOneOf(const char* text, const std::int32_t (&allowed)[N], std::int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits would read as shift 0
+  for (std::int32_t candidate : allowed) {
+    if (number == candidate) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line; false if it names anything outside the full run.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    for (const SievePath& path : kSievePaths) {
+      if (std::strcmp(argv[1], SievePathName(path)) == 0) selection->path = &path;
+    }
+    if (selection->path == nullptr) return false;
+  }
+  if (argc > 2 && !ReadOneOf(argv[2], kSieveSegmentLengths, &selection->segmentCells)) return false;
+  return argc <= 3 || ReadOneOf(argv[3], kShifts, &selection->shift);
+}
 
 // One traced pass with cell 0 `shift` cells into `block`; false (and a line
 // on standard error) if it counts wrong or leaves other cells than the plain
@@ -58,7 +101,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: %s [<path> [<segment cells> [<shift>]]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  // Skipping it below would trace nothing and call that a success.
+  if (selection.path != nullptr && !SievePathRuns(*selection.path)) {
+    std::fprintf(stderr, "%s path: this machine does not run it\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   static std::int32_t block[kBlockCells] __attribute__((aligned(64)));
   volatile std::int32_t stackMark = 0;
   // The cells as the plain loop leaves them (1 for a composite: a multiple
@@ -71,10 +124,13 @@
   }
   for (SievePath path : kSievePaths) {
     if (!SievePathRuns(path)) continue;
+    if (selection.path != nullptr && path != *selection.path) continue;
     ChooseSievePath(path);
     for (std::int32_t segmentCells : kSieveSegmentLengths) {
+      if (selection.segmentCells >= 0 && segmentCells != selection.segmentCells) continue;
       ChooseSieveSegmentCells(segmentCells);
       for (std::int32_t shift : kShifts) {
+        if (selection.shift >= 0 && shift != selection.shift) continue;
         if (!TracedPass(block, shift, composite, &stackMark)) return EXIT_FAILURE;
       }
     }
